When the tutorial hand shows a swipe, it jumps sideways each time the animation repeats: it drifts off on the far side of the rope and reappears on the near side. It also starts crossing before it is fully pressed and is still moving as it lifts. The swipe should loop smoothly, resting where a tap rests, and cross the rope only while fully pressed, slowly enough to follow. Taps must look as they do now.

In `Pose`, the hand's position is `restOffset * away + stroke`. While swiping, `stroke` is `-swipeAcross` for the whole approach and `swipeAcross` for the whole departure. Take `swipeAcross` = (0.6, 0) and the default `restOffset` of (0.32, -0.42). Just before the cycle ends, `away` is almost 1 and the hand is near (0.92, -0.42). When `phase` wraps to 0, the hand is at (-0.28, -0.42), so it moves 1.2 units in a single frame. The water level passes a vector scaled by 0.6, so a real swipe probably shows a jump of about this size.

The second fault is timing. The comment promises that the hand is pressed on one side, drawn across and lifted on the other, but the stroke runs from `ARRIVE` to `LEAVE`, which includes both the press and the lift. At u = 0.42, where the press completes, the stroke has already covered 21.6% of its way and x is about -0.34 instead of -0.6. At u = 0.64 the scale is already back to 0.93, while x is about 0.53 and still increasing.

For the jump, I multiply the stroke by `1 - away`. `away` is 1 at both ends of the cycle and 0 while the finger is at the rope, so the sideways part vanishes exactly where the loop closes. Both ends then give (0.32, -0.42), the same resting place as for a tap. The alternative of moving the hand back from the far side to the near side during the departure would also close the loop, but the hand would cross the rope a second time and the gesture would be harder to read.

For the timing, the stroke has to fit between the end of the press and the start of the lift. With the tap's own `LIFT` of 0.58 that leaves 0.16 of a 1.2-second cycle, about 0.19 seconds, which is too quick for a demonstration. I therefore give swipes their own lift and leave points, 0.68 and 0.78, so the stroke lasts about 0.31 seconds and the departure about 0.26. The scale and `away` must use the same two points, otherwise the finger would lift in the middle of the stroke. At u = 0.42 x is now -0.6, and at u = 0.64 the scale is still 0.86 with x about 0.52. `Smooth` clamps its argument, so the stroke stays at one side before `PRESSED` and at the other after the lift begins, without separate branches.

Taps select the existing `LIFT` and `LEAVE` and keep a zero `stroke`, so their position and scale do not change. A test should check that a swipe's position just before the wrap is close to its position at phase 0, that the hand is at `-swipeAcross` when the press completes and at `swipeAcross` when the lift starts, and that the scale stays at `PRESS_SCALE` between those two moments. One more case should sample a tap at a few phases to pin its current motion.

@@ -17,6 +17,10 @@
 constexpr float PRESSED = 0.42f; // fully pressed
 constexpr float LIFT = 0.58f;   // starts to lift
 constexpr float LEAVE = 0.70f;  // back at full size, drifting away
+// A swipe arrives and presses like a tap, but stays down for longer: the stroke across the rope
+// is drawn between PRESSED and SWIPE_LIFT.
+constexpr float SWIPE_LIFT = 0.68f;
+constexpr float SWIPE_LEAVE = 0.78f;
 constexpr float PRESS_SCALE = 0.86f;
 constexpr float RIPPLE_SECONDS = 0.55f;
 
@@ -78,20 +82,23 @@
 void HandTut::Pose()
 {
     const float u = phase / CYCLE;
+    const float lift = swiping ? SWIPE_LIFT : LIFT;
+    const float leave = swiping ? SWIPE_LEAVE : LEAVE;
     // Fingertip: in from the rest offset, on the spot while pressing, then away again.
     float away;
     if (u < ARRIVE) away = 1 - Smooth(u / ARRIVE);
-    else if (u < LEAVE) away = 0;
-    else away = Smooth((u - LEAVE) / (1 - LEAVE));
+    else if (u < leave) away = 0;
+    else away = Smooth((u - leave) / (1 - leave));
     float scale = 1;
     if (u >= ARRIVE && u < PRESSED) scale = Lerp(1.0f, PRESS_SCALE, Smooth((u - ARRIVE) / (PRESSED - ARRIVE)));
-    else if (u >= PRESSED && u < LIFT) scale = PRESS_SCALE;
-    else if (u >= LIFT && u < LEAVE) scale = Lerp(PRESS_SCALE, 1.0f, Smooth((u - LIFT) / (LEAVE - LIFT)));
+    else if (u >= PRESSED && u < lift) scale = PRESS_SCALE;
+    else if (u >= lift && u < leave) scale = Lerp(PRESS_SCALE, 1.0f, Smooth((u - lift) / (leave - lift)));
     Vec2 stroke;
     if (swiping) {
-        // Pressed on one side of the rope, drawn across it, lifted on the other side.
-        const float t = Smooth((u - ARRIVE) / (LEAVE - ARRIVE));
-        stroke = u < ARRIVE ? -swipeAcross : u < LEAVE ? Lerp(-swipeAcross, swipeAcross, t) : swipeAcross;
+        // Pressed on one side of the rope, drawn across it, lifted on the other side. The sideways
+        // part fades out towards the rest offset, so that one swipe ends where the next begins.
+        const float t = Smooth((u - PRESSED) / (lift - PRESSED));
+        stroke = Lerp(-swipeAcross, swipeAcross, t) * (1 - away);
     }
     if (Node* h = hand.Get()) {
         h->SetLocalPosition(Vec3(restOffset * away + stroke));
